When an LFO has a delay, its first audible cycle is wrong. The cycle keeps running silently during the delay, and the shape then starts with whatever phase has built up. The first cycle is therefore cut short, and a square can drop after one block. After a delay, the shape should begin at its start and run a full first cycle, as it does without a delay.

Step 6 of processLfo advances delayTimer and keeps fadeLevel at 0 while the timer is below Delay. In the first block after the delay, running is still 0, so the second branch sets running, cycleRestart and high. That is meant to restart the shape, as the comment there says. But the branch leaves cyclePhase and sinePhase alone, and the steps before it probably advance both during the delay as in any other block. The flags therefore say "start of cycle" while the phase is somewhere in the middle.

The square shows this most clearly. Take 1 Hz, a width of 0.125, a Delay of 240 ms, no fade, and 32-sample blocks at 44.1 kHz, so each block is about 0.726 ms. The delay ends on block 331, when cyclePhase is about 0.24. The branch sets high, so block 332 should be high. In that same block, however, the test width <= run.cyclePhase is already true and clears high, so block 333 is low. The high part lasts one block. With the phases cleared, cyclePhase is one block's step, about 0.0007, at the end of block 331, and high stays set for about 172 blocks. The other shapes probably suffer in the same way. A ramp would wrap after about 0.76 of a cycle, and a sine would enter at an arbitrary angle.

The simplest idea is to zero the phases inside the existing start branch, but that branch runs after the cycle has advanced. With a Delay of 0 it would discard the first block's step and shift the phase of LFOs that have no delay. So I decide before step 4 whether this block is the start, and clear the phases there. A run that starts without a delay should already have both phases at 0, because a restart probably zeroes them, so its results stay the same. Freezing the cycle during the delay would also work, but it would mean skipping the shape and cycle steps, which is a larger change than this problem needs.

To make that decision early, the timer has to advance before step 4 as well. The delayed and starting results then serve step 6, so both places use the same comparison. The cycleRestart and high assignments must stay in step 6, because the cycle step sets those flags itself and would overwrite an earlier value. Since running becomes 1 in the start branch, the phases are cleared once per start. Raising Delay while the LFO is already running still only silences it, without a new start. I leave sampleCounter alone, since cycleRestart probably makes the random shapes draw and reset it in the next block.

ModulatorsTest already reads cyclePhase through lfoRun, so a test can run two LFOs, one with Delay at 0 and one with a delay longer than the width's share of the cycle. From each one's start block on, the phases and the square's output should match block for block. The same comparison for ramp, sine and triangle would cover the other phase-driven shapes. A check that the output stays 0 until the delay is over guards the moved timer.

@@ -394,6 +394,18 @@
     if (writable)
         output->scalar = 0.5f * gain;
 
+    // The cycle runs on unheard during the delay, so its phases stand at an arbitrary point when
+    // the delay ends. They are cleared before the shape and the cycle of that block, which makes
+    // the first audible cycle as long as it is without a delay.
+    run.delayTimer += static_cast<float> (N) * msPerSampleOf (globals);
+    const bool delayed = run.delayTimer < engineStateFloat (s, Delay);
+    const bool starting = ! delayed && run.running == 0;
+    if (starting)
+    {
+        run.cyclePhase = 0.0f;
+        run.sinePhase = 0.0f;
+    }
+
     // 4. The shape's value, from the previous block's flags.
     const float blockSeconds = blockSecondsOf (globals);
     switch (engineStateInt (s, Shape))
@@ -456,17 +468,17 @@
         run.high = 0;
     run.sampleCounter += N;
 
-    // 6. Delay, then the fade-in.
-    run.delayTimer += static_cast<float> (N) * msPerSampleOf (globals);
+    // 6. The level: silence during the delay, then the fade-in.
     const float fadeTime = engineStateFloat (s, FadeIn);
-    if (run.delayTimer < engineStateFloat (s, Delay))
+    if (delayed)
     {
         run.fadeLevel = 0.0f;
     }
-    else if (run.running == 0)
+    else if (starting)
     {
         // First block after the delay. The level is still 0 here, so the shape restarts unheard
-        // and becomes audible from the next block on.
+        // and becomes audible from the next block on. The phases were cleared before step 4; the
+        // flags have to wait until here, because step 5 writes them too.
         run.running = 1;
         run.cycleRestart = 1;
         run.high = 1;
